Several Edit menu commands give no feedback. Cut Append and Copy Append extend the clipboard, but the user cannot see how much it now holds. The case commands and the date command return silently when the document is read-only, and the append and case commands do so when nothing is selected. A case conversion that alters nothing looks the same as a refusal.

With a document open, these commands should say in the status bar what they did or why they did nothing. Switching column block mode should also be reported there. What the commands do to text and clipboard must stay the same.

The append handler builds the new clipboard text from the current clipboard text and the selected text, sets it, and deletes the selection when `cut` is true. After Copy Append the document looks exactly as before, and the clipboard is not on screen. The user has gathered something, but only a paste shows how much. These two commands exist for collecting pieces one after another, so this is where missing feedback costs the most.

The second gap is in the early returns. The append handler folds three conditions into one `if`: no view, no selection, and cutting in a read-only view. The case handler does the same with no view, a read-only view and no selection, and the date handler with no view and a read-only view. Each of them simply returns. The main window probably disables some of these commands for read-only documents, but a missing selection is an ordinary situation, and pressing the shortcut then has no visible effect.

`Workspace` already offers `showStatus`, which puts a message in the first panel of the status bar, so no new channel is needed. A message box would be far too heavy for commands used many times in a row. A new signal or a member function on `EditCommands` would need a header change, and the message texts depend on no object state. Free functions in an unnamed namespace are therefore enough, and the handlers keep calling the workspace themselves.

The append and case handlers ask nearly the same question, namely whether a command can work on this view's selection. I put that into `selectionRefusal`, which returns the reason as text, or an empty string when the command may run. Its `changesText` parameter carries the one difference: Copy Append works in a read-only view, whereas Cut Append and the case commands do not. Passing `cut` for that parameter preserves the present rule, and the refusal still comes before the clipboard is touched.

When a view is read-only and also has no selection, both reasons apply to a command that changes text. I report the read-only state first, because selecting something would not help the user there. The append handler tests the selection first today, but the order makes no difference to its effect, since either condition leads to the same return. For Copy Append only the selection matters, so a read-only view without a selection gives the message about the selection.

The append message counts the lines of the whole text handed to the clipboard, not just those of the latest piece, because the total is what the user cannot see. `TextConventions::textLines` splits at CR LF, CR or LF and adds no empty line for a break at the very end. That fits here, because the selected text always ends with CR LF, and a plain count of split parts would be one too high. The function is declared in `textcmd/core/conventions.h`, which I include directly instead of relying on `textaccess.h` to bring it in.

Take an empty clipboard and the selected word gamma. Today Copy Append sets the clipboard to gamma followed by CR LF and says nothing; with the change the clipboard gets the same text, and the status bar reads "Copied and appended; the clipboard holds 1 line." If the clipboard instead holds alpha, CR LF, beta without a final break, the result is alpha on one line and betagamma on the next, because no separator is inserted. The message then says 2 lines, which is accurate and also hints that the two words were joined. I leave the joining itself alone.

For the case commands I need to know whether anything changed. `transformSelection` returns nothing, but it calls the function it receives for each selected piece, so I can wrap `fn` in a lambda that compares each result with its input and remembers any difference. Reading the selection before and after would build the text two more times and would have to assume how the selection is restored. The wrapper holds references to locals, which is safe as long as `transformSelection` calls it before returning; its contract of replacing the pieces in one undoable step implies that.

As an example, with ABC selected, Upper Case replaces ABC by ABC today, and the user cannot tell that from a command that did not run. With the change the replacement still happens in the same way, so the undo behaviour is not affected, and the message is "The selection already has that case." With abc selected the text becomes ABC and the message is "Case of the selection changed." With several pieces, one that differs is enough for the second message.

I also report success for the case and date commands, although their result is usually visible in the text. Otherwise a refusal such as "The document is read-only." could remain in the status bar while a later command in another document succeeds, and it would then be misleading. In every handler the message comes after the work, so that a status update triggered by the change itself does not overwrite it. Whether other parts of the window write to that panel later still has to be checked, but that would only shorten the life of a message.

Column block mode is switched for every view and does not depend on a current one, so `setColumnBlockMode` reports on or off even when no document is open. The other handlers stay silent without a view: there is no document to describe, and the return for a null view has to remain first because `selectionRefusal` dereferences its argument. The comment at the top of the file describes how the commands are organised, so it should mention the messages and this exception.

A test needs a workspace that records the texts passed to `showStatus`. It should pin down the singular and plural append messages, Cut Append in a read-only view leaving the clipboard and the document unchanged, and Copy Append still working there. It should also cover a case command with no selection, with text already in the wanted case and with text that changes, the date command in a read-only view, and both directions of the column block toggle.

@@ -3,7 +3,9 @@
  * workspace's CommandSet, and a handler looks up the current view only when it runs, so one object
  * serves whichever view is active. Plain view methods go through bind, case conversions through
  * caseCommand, and the rest are lambdas. Column block mode differs: it belongs to the workspace
- * and is pushed to every view.
+ * and is pushed to every view. The append, case, date and column block commands end with a message
+ * in the status bar that says what they did or why they did nothing; without a current view all
+ * but the column block command stay silent.
  */
 #include "editcommands.h"
 
@@ -12,6 +14,7 @@
 #include "app/ui/editorview.h"
 #include "app/ui/workspace.h"
 #include "textaccess.h"
+#include "textcmd/core/conventions.h"
 #include "textcmd/core/textcase.h"
 
 #include <QAction>
@@ -19,6 +22,39 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QLocale>
+
+namespace {
+
+QString readOnlyMessage()
+{
+    return QStringLiteral("The document is read-only.");
+}
+
+// Why a command cannot work on the selection of v, as a status message; empty when it can. Only a
+// command that changes text needs a view that can be edited.
+QString selectionRefusal(const EditorView *v, bool changesText)
+{
+    // Read-only comes first: selecting something would not help there.
+    if (changesText && v->isReadOnly())
+        return readOnlyMessage();
+    if (!v->hasSelection())
+        return QStringLiteral("No text is selected.");
+    return QString();
+}
+
+// What an append command did. text is all the clipboard was given, so the count covers the pieces
+// gathered before as well. The break at its very end adds no line.
+QString appendedMessage(const QString &text, bool cut)
+{
+    const auto lines = TextConventions::textLines(text).size();
+    const QString done =
+        cut ? QStringLiteral("Cut and appended") : QStringLiteral("Copied and appended");
+    if (lines == 1)
+        return done + QStringLiteral("; the clipboard holds 1 line.");
+    return done + QStringLiteral("; the clipboard holds %1 lines.").arg(lines);
+}
+
+} // namespace
 
 void installEditCommands(Workspace &ws)
 {
@@ -52,15 +88,22 @@
     // separator.
     auto append = [this](bool cut) {
         EditorView *v = m_ws.currentView();
+        if (!v)
+            return;
         // Copying works in a read-only view; cutting does not, and it stops before the clipboard
         // is touched.
-        if (!v || !v->hasSelection() || (cut && v->isReadOnly()))
+        const QString refusal = selectionRefusal(v, cut);
+        if (!refusal.isEmpty()) {
+            m_ws.showStatus(refusal);
             return;
+        }
         QClipboard *cb = QApplication::clipboard();
         // The selection has to be read before deleteSelection() removes it.
-        cb->setText(cb->text() + TextAccess(v).selectedText());
+        const QString text = cb->text() + TextAccess(v).selectedText();
+        cb->setText(text);
         if (cut)
             v->deleteSelection();
+        m_ws.showStatus(appendedMessage(text, cut));
     };
     c.bind(Cmd::actCutAppend, [append] { append(true); });
     c.bind(Cmd::actCopyAppend, [append] { append(false); });
@@ -79,14 +122,19 @@
     });
     c.bind(Cmd::actInsertDateTime, [this] {
         EditorView *v = m_ws.currentView();
-        if (!v || v->isReadOnly())
+        if (!v)
             return;
+        if (v->isReadOnly()) {
+            m_ws.showStatus(readOnlyMessage());
+            return;
+        }
         const QLocale l;
         // Date and time come from one reading of the clock, so they cannot disagree around
         // midnight.
         const QDateTime now = QDateTime::currentDateTime();
         v->insertAtCaret(l.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
                          l.toString(now.time(), QLocale::LongFormat));
+        m_ws.showStatus(QStringLiteral("Date and time inserted."));
     });
     c.bind(Cmd::actColumnBlockMode,
            [this] { setColumnBlockMode(!m_ws.state().ColumnBlockMode()); });
@@ -98,9 +146,23 @@
 {
     m_ws.commands().bind(id, [this, fn] {
         EditorView *v = m_ws.currentView();
-        if (!v || v->isReadOnly() || !v->hasSelection())
+        if (!v)
             return;
-        TextAccess(v).transformSelection(fn);
+        const QString refusal = selectionRefusal(v, true);
+        if (!refusal.isEmpty()) {
+            m_ws.showStatus(refusal);
+            return;
+        }
+        // One piece that differs is enough to call the selection changed.
+        bool changed = false;
+        TextAccess(v).transformSelection([&fn, &changed](const QString &t) {
+            const QString converted = fn(t);
+            if (converted != t)
+                changed = true;
+            return converted;
+        });
+        m_ws.showStatus(changed ? QStringLiteral("Case of the selection changed.")
+                                : QStringLiteral("The selection already has that case."));
     });
 }
 
@@ -128,4 +190,6 @@
     m_ws.state().setColumnBlockMode(on);
     m_ws.commands().action(Cmd::actColumnBlockMode)->setChecked(on);
     m_ws.forEachView([on](EditorView *v) { v->setColumnBlockMode(on); });
+    m_ws.showStatus(on ? QStringLiteral("Column block mode is on.")
+                       : QStringLiteral("Column block mode is off."));
 }
